When a check in the result file tests fails, the output rarely shows the cause. A failed case of either parameterized suite reports its parameter as raw bytes, so the flags behind it have to be looked up. A safe writer that cannot open or write its log gives a bare 0 against 1, or nothing until a later comparison fails, although it keeps its own error text. The test for a failed write would also pass if the limit log had never opened. Make these failures explain themselves, and have that test confirm that its precondition holds.

These tests say plainly whether something is wrong, but they say little about why. Both parameterized suites take a plain struct as their parameter, `OpenCase` and `LengthCase`, and neither struct has a printer. GoogleTest then falls back to dumping the bytes of the object next to `GetParam()`. For `OpenCase` that dump contains a pointer, a few integers and the internals of a `std::vector`, which nobody can read back into flags.

Take an `OpenCase` with `no_open_logs` 1, `list_mode` 2, the other flags 0, and `length.txt` and `alarm.txt` as the expected names. At present a failure shows a run of hexadecimal bytes for it. With a printer it reads `batch_no_display 0, no_open 0, no_open_logs 1, log_batch_run 0, list_mode 2, opens length.txt alarm.txt`. That is enough to compare against the list of opened files without going back to the table of cases.

I use `PrintTo` overloads for this, because GoogleTest finds them by argument-dependent lookup in the namespace of the struct. They can therefore stay beside the structs, inside the anonymous namespace. Streaming the fields after one assertion, as a longer version of `<< c.name`, would serve that assertion alone. A printer covers each failure in the parameterized tests, including checks that someone writes later. An `operator<<` would work as well, but `PrintTo` states that the text is meant for test output.

The printed value also turns up when the test binary lists its tests, and build tools may parse that list. So I keep each value on one line and avoid brackets and semicolons, which some tools treat as separators. An empty list of expected names needs its own word, otherwise the line would end in a dangling `opens`. It prints `none` in that case. The tool type in `LengthCase` stays a number, since the golden file name next to it already identifies the case.

The second gap is in the open-request test, which creates two `SafeWriter` objects by hand. If `SafeWriterOpen` returns 0 for `alarm.txt`, the assertion shows only that 0 is not 1. The result of `SafeWriterWrite` is ignored entirely, so a failed write surfaces later, if at all, as a wrong file or a wrong list of opened names. Yet `SafeWriter` has the fields `failed`, `written` and `error`, which hold exactly the missing information.

I therefore add a small function that turns a writer into text and attach it to both open assertions. After each write I also check that `failed` is still 0, with the same text as the message. For the alarm log, a failed write then reports the path, the byte count and the writer's error at the point where it happens. This check has to come before the close hook, because the hook takes over the writer and probably deletes it. I check `failed` rather than the return value of `SafeWriterWrite`, because the header does not spell out what that value means, while the field is unambiguous.

The third gap is more than a matter of wording. The test for a failed write calls `OpenLimitLog(1)`, installs `FailingWrite`, writes a line, restores the real function and closes the log. It then expects `limitp.txt` to hold `previous run` and the list of opened files to be empty. Both expectations also hold if the log never opened, because then nothing touches the old file and there is nothing to show. The test would pass without having exercised the failure it is about.

Two checks close that hole. Directly after `OpenLimitLog(1)` the test now asserts that the log is open, and after the failed write it expects `limit_log.file.failed` to be nonzero. With a log that opens properly, both hold: `FailingWrite` returns -1, and `WriteResultText` is documented to mark the file failed when a write fails. With a log that does not open, the present lines pass, while the new ones stop at the assertion and print the path, the `failed` value and `no writer`. I compare against 0 instead of 1, so that the checks rely only on the meaning of these flags.

The second check sits after the real write function is restored and before `CloseLimitLog`. Restoring the function does not touch the file's state, and the close is probably where the writer is released, so the error text has to be read before it. For a `ResultFile` the text converts `cp932_path` to UTF-8, since a Japanese name would otherwise reach the console as unreadable bytes. It also handles a missing writer, which is the normal state of a file opened for appending and of one that is not open.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The new checks follow from the documented behaviour of the writer and of the result file, so they should hold with the current code. The printers and the description functions need no tests of their own, because they only produce text for a failure. The one new include is `<ostream>`, for the stream type in the `PrintTo` signatures.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/result_file_hooks.h"
@@ -36,6 +37,22 @@
 long FailingWrite(int, const void*, size_t) {
   errno = EIO;
   return -1;
+}
+
+// The state of a safe writer as text for failure messages: how far it got and, after a failure,
+// the writer's own error text.
+std::string DescribeWriter(const SafeWriter& w) {
+  return "final_path " + w.final_path + ", failed " + std::to_string(w.failed) + ", written " +
+         std::to_string(w.written) + ", error '" + w.error + "'";
+}
+
+// The same for a result file. A file that is not open, or is open for appending, has no writer.
+// The name is converted because the console would not show CP932 bytes.
+std::string DescribeResultFile(const ResultFile& file) {
+  const std::string text =
+      "cp932_path " + Cp932ToUtf8(file.cp932_path) + ", failed " + std::to_string(file.failed);
+  if (file.writer == nullptr) return text + ", no writer";
+  return text + ", writer: " + DescribeWriter(*file.writer);
 }
 
 // The code under test works on globals, so SetUp puts each one used here into a known state and
@@ -121,6 +138,8 @@
   // Opened before FailingWrite is installed, so the failure falls on the writing and not on the
   // opening.
   OpenLimitLog(1);
+  // Without an open log the checks at the end would hold although no write had failed.
+  ASSERT_NE(IsResultFileOpen(limit_log.file), 0) << DescribeResultFile(limit_log.file);
   safe_write_function = FailingWrite;
   // A line of this form counts as exceeding and would get the log shown, so the empty open list
   // below is due to the failure.
@@ -128,6 +147,8 @@
   // The real function is back before the close, so the close has to act on the failure remembered
   // from the earlier write.
   safe_write_function = saved_write_;
+  // Looked at before the close, while the writer and its error text are still there.
+  EXPECT_NE(limit_log.file.failed, 0) << DescribeResultFile(limit_log.file);
   CloseLimitLog();
   EXPECT_EQ(ReadFileBytes(Path("limitp.txt")), "previous run\n");
   EXPECT_TRUE(Opened().empty());
@@ -169,6 +190,17 @@
   std::vector<std::string> opened;
 };
 
+// GoogleTest shows the parameter of a failed case; without this it would dump the bytes of the
+// struct. The text is one line without brackets or semicolons, because it also appears in the
+// list of tests, which build tools may parse.
+void PrintTo(const OpenCase& c, std::ostream* os) {
+  *os << "batch_no_display " << c.no_display << ", no_open " << c.no_open << ", no_open_logs "
+      << c.no_open_logs << ", log_batch_run " << c.log_batch_run << ", list_mode " << c.list_mode
+      << ", opens";
+  if (c.opened.empty()) *os << " none";
+  for (const std::string& n : c.opened) *os << " " << n;
+}
+
 class OpenRequestTest : public ResultFilesTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenRequestTest, PerFileAndFlag) {
@@ -189,12 +221,18 @@
   // The test does not delete this writer; interference_report holds it from here and the close
   // hook deals with it.
   interference_report.alarm_log = new SafeWriter;
-  ASSERT_EQ(SafeWriterOpen(interference_report.alarm_log, "alarm.txt"), 1);
+  ASSERT_EQ(SafeWriterOpen(interference_report.alarm_log, "alarm.txt"), 1)
+      << DescribeWriter(*interference_report.alarm_log);
   SafeWriterWrite(interference_report.alarm_log, "N10 G41\n");
+  // Both writers are checked before their close hook, which takes the error text away with them.
+  EXPECT_EQ(interference_report.alarm_log->failed, 0) << DescribeWriter(*interference_report.alarm_log);
   run_hooks.close_alarm_log();
   interference_report.interference_log = new SafeWriter;
-  ASSERT_EQ(SafeWriterOpen(interference_report.interference_log, "interference.txt"), 1);
+  ASSERT_EQ(SafeWriterOpen(interference_report.interference_log, "interference.txt"), 1)
+      << DescribeWriter(*interference_report.interference_log);
   SafeWriterWrite(interference_report.interference_log, "<<< INTERFERENCE >>>\n");
+  EXPECT_EQ(interference_report.interference_log->failed, 0)
+      << DescribeWriter(*interference_report.interference_log);
   // Set so that the check after the close can see it cleared.
   interference_report.interference_kinds[2] = 1;
   run_hooks.close_interference_log();
@@ -224,6 +262,12 @@
   const char* golden;
   int arbor, height, chip, english, tool_type;
 };
+
+// As for OpenCase: a readable parameter on one line. The tool type is the number of its ToolType.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << c.golden << ", arbor " << c.arbor << ", height " << c.height << ", chip " << c.chip
+      << ", english " << c.english << ", tool_type " << c.tool_type;
+}
 
 class NeededLengthTest : public ResultFilesTest, public ::testing::WithParamInterface<LengthCase> {};
 
